With `--hash-only FILE`, the bench keeps its rendered inputs in files so that a run on an emulated processor need not render them. If such a file is cut short, by a full disk or a stopped run, nothing says so, and the next run hashes the short input. Its streams then seem to depend on the processor when they do not. A file that is unreadable or not as long as its input should end the run with a message. An interrupted write should leave no short file under the expected name, and a failed write should be reported while the hashing still goes on.

The point of `--hash-only` is a comparison between two runs: one native and one under an emulated processor, as the comment at the top of the file says. The comparison only means something if both runs deflate the same input. `Cached` is what ties them together, because the first run writes the rendered rows and the later run reads them. Neither half of that exchange checks that it worked.

On the writing side, `Cached` opens a temporary `std::ofstream`, calls `write` and drops the stream without looking at its state. If the disk fills up, the native run goes on with the complete rows it still holds in memory, and a truncated file stays at `path`. If the run is stopped during the write, the result is the same short file. On the reading side, any file that opens is accepted, and `input.rows` takes whatever number of bytes it holds.

Take `four_waves_exr`. Its `rowBytes` is `sizeof(float) * kSide`, which is 16384, and with 4096 rows the input is 67108864 bytes. Suppose the disk has room for only 40000000 of them. Today the native run hashes all 67108864 bytes, and the emulated run reads 40000000 bytes and hashes those. Every stream of that input is then made from other data, which looks just like the processor dependence the mode is meant to detect. With the new code, the emulated run stops at a file of that length and names it, with 40000000 and 67108864 in the message. A complete file of 67108864 bytes is read and returned as it is today.

The expected length is easy to know. Both callers already fill in `rowBytes` before they call `Cached`, and both pictures have `kSide` rows. I pass the number of rows and let `Cached` multiply. For the PNG rows, `rowBytes` is `kSide + 1`, so the length is 4097 times 4096, or 16781312 bytes. The alternative is to have each caller work out a byte count, but that would repeat the same product in two places.

When the length is wrong I call `Die` rather than render again and overwrite. A file of the wrong length may not be one of ours at all, since FILE is typed by hand and a slip could name something valuable. Rendering silently under emulation is also exactly what the files are there to avoid. The message tells the user to delete the file to have it rendered again, so the decision stays with them.

A length check alone would turn a stopped write into an error on the next run, which is correct but tiresome. So the rows go first to a name ending in `.partial`, and `std::rename` gives them the real name only after the stream has been closed without an error. Closing before the test matters, because buffered bytes may only reach the disk at that point, and a full disk can show up there. A run killed in the middle can leave a `.partial` file behind, but `Cached` does not read that name, and the next write truncates it.

A failed write is different from a bad file. The rows in memory are complete, so the hashes of the current run are right, and today such a run carries on. I keep that: `WriteWhole` removes the partial file and returns false, and `Cached` prints a line to stderr saying that a later run will render the input again. Ending the program there would take away results that are valid, for instance when FILE is in a directory that cannot be written to.

The rename brings one new hazard. At present a file that exists but cannot be opened for reading is treated as missing, and the program tries to write over it. With a rename, that file could be replaced even though its own permissions forbid writing, because only the directory's permissions count. I therefore ask `std::filesystem::exists` first and call `Die` when a file that exists does not open. This also makes the code agree with the comment, which says that inputs are rendered when a file does not exist. It needs the `<filesystem>` header.

The length does not prove the contents. A file of the right length with other bytes, say from a time when the scene was defined differently, is still accepted. Catching that would need a checksum stored beside the rows, and the failures I am after here all change the length. The file format stays plain rows, so complete files from earlier runs remain usable.

A check by hand should cover four cases. With no files, a run should leave each input under its proper name and no `.partial` beside it, and a second run should print the same hashes. A file truncated by one byte, and one with a byte appended, should each end the program with both lengths in the message. An unwritable directory should give the stderr line and still the full set of hashes.

@@ -35,7 +35,9 @@
 // one after the other). The inputs are read from FILE, FILE.start_up_exr and FILE.four_waves_exr, or
 // rendered and written there when a file does not exist, so that an emulated processor need not render:
 // run it natively and under `qemu-x86_64 -cpu Haswell` (or Nehalem, qemu64) to see which streams depend
-// on the processor.
+// on the processor. A file that cannot be read, or is not as long as its input, ends the program. Each is
+// written under a name ending in `.partial` and renamed once whole, so that a run cut short leaves no short
+// input behind for the next.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -50,6 +52,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -569,15 +572,38 @@
   return hash;
 }
 
-// `input` as read from `path`, or made by `make` and written there.
-Input Cached(const std::string& path, Input input, const std::function<Input()>& make) {
-  if (std::ifstream file{path, std::ios::binary}) {
+// Writes `rows` to `path` whole or not at all: under another name first, which becomes `path` only once
+// every byte is written. False when that fails; `path` is then as it was.
+bool WriteWhole(const std::string& path, const Bytes& rows) {
+  const std::string partial = path + ".partial";
+  std::ofstream file(partial, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(rows.data()), static_cast<std::streamsize>(rows.size()));
+  file.close();  // the last bytes may fail only here
+  if (file && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+  std::remove(partial.c_str());
+  return false;
+}
+
+// `input`, of `rowCount` rows of its rowBytes, as read from `path`, or made by `make` and written there
+// when there is no such file. A file of another length is not the input: hashes of it would differ from
+// another run's whatever the processor, so the program ends. It is not rendered over, as it may be
+// somebody's file named by mistake.
+Input Cached(const std::string& path, Input input, int rowCount, const std::function<Input()>& make) {
+  if (std::filesystem::exists(path)) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) Die(path + " cannot be read");
     input.rows.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    const std::size_t expected = input.rowBytes * static_cast<std::size_t>(rowCount);
+    if (input.rows.size() != expected)
+      Die(path + " holds " + std::to_string(input.rows.size()) + " bytes, not the " + std::to_string(expected) +
+          " of " + input.name + "; delete it to have it rendered again");
     return input;
   }
   input = make();
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(input.rows.data()),
-                                              static_cast<std::streamsize>(input.rows.size()));
+  // This run's rows are whole in memory, so its hashes hold all the same.
+  if (!WriteWhole(path, input.rows))
+    std::fprintf(stderr, "ripplesmith-deflate-bench: could not write %s; a later run will render it again\n",
+                 path.c_str());
   return input;
 }
 
@@ -587,13 +613,13 @@
   Input png;
   png.name = "four_waves_8bit";
   png.rowBytes = kSide + 1;
-  inputs.push_back(Cached(path, png, [] { return Gray8Input(true, kSide); }));
+  inputs.push_back(Cached(path, png, kSide, [] { return Gray8Input(true, kSide); }));
   for (const bool fourWaves : {false, true}) {
     Input exr;
     exr.name = std::string(fourWaves ? "four_waves" : "start_up") + "_exr";
     exr.rowBytes = sizeof(float) * kSide;
     exr.blockBytes = exr.rowBytes * exr_block::kRows;
-    inputs.push_back(Cached(path + "." + exr.name, exr, [fourWaves] { return ExrInput(fourWaves, kSide); }));
+    inputs.push_back(Cached(path + "." + exr.name, exr, kSide, [fourWaves] { return ExrInput(fourWaves, kSide); }));
     inputs.push_back(TrialInput(inputs.back()));
   }
   __builtin_cpu_init();
